The order command tests do not check that printing or copying leaves the orders already in the table alone. When a copy is cancelled, only the number of stored orders is compared. After a copy is saved, only the new record is examined, so damage to the order it came from would pass unnoticed.

Please have the tests confirm that stored orders keep their contents when a copy is cancelled or saved. They should also confirm this when a stored current order is printed from the list, and from its form with an unsaved change typed in. Office staff rely on both commands being harmless.

The copy test remembers `Records(TableId::kRabota).size()` before it presses Ctrl+D, and after "Отмена" it compares that count with a fresh one. A count tells me that the reserved record is gone, but it says nothing about what the remaining records contain. After "Ввод" the test reads `Order(number)` and checks the customer, the zero transport number and the three blank fields of the new record. At that point nothing looks at the order the copy was made from.

This matters because of how a copy has to work. The command runs in the list's window context, where the record buffer is shared with the form it opens, and the copy blanks the transport and the dates. If a regression wrote that buffer over the current record as well as the reserved one, the source order would lose its transport and dates, and the present checks would still pass.

A concrete case is the archive pass. The fixture stores four orders, and order 1 has the customer "Волжский хлебозавод", transport number 1 and a `RAB:DATA_KF` of 2026-11-05. Suppose a faulty cancel removed the reserved record but left order 1 with an empty `RAB:DATA_KF`. Today the comparison is 4 against 4 and succeeds. With whole records compared, the map entry for order 1 differs in that field, so the check fails and the output shows both values.

The fixture's `Records` already returns what I need: a map from number to field to plain text, which compares with `==`. So `stored` can hold the map itself instead of its size. Equal maps have equal sizes, so the check after "Отмена" still covers everything the count covered. I considered naming the source order's number in the table of cases and comparing only that order, but this needs a third value per case and would miss damage to a neighbouring record. After a save I take the records afresh, erase the entry under `number`, and expect the rest to equal `stored`. For the first pass this means that orders 1 to 4 are compared and 5 is left out. The second pass reads `stored` anew, so the copy saved in the first pass is simply one more order that must not change.

Printing needs the same guarantee for an order that is already in the table. A new, reserved order is a weak subject here, because its record is still blank while the form is being filled. A stored order has contents to lose, and the form opened by the change button edits precisely that record. I therefore want a separate test on the first row of the current list, which is order 2, "АО Стройтрест".

That test prints twice against one snapshot. First it presses Ctrl+P in the list, closes the preview and compares all records. Then it opens the form through the change button, confirms that the form shows "АО Стройтрест", types "Новый заказчик" over it and prints. The preview's title should contain "Заявка № 2", the stored records should still equal the snapshot, and the field should still hold "Новый заказчик". If printing saved the form first, the customer of order 2 would differ from the snapshot and the test would fail.

I make the comparison while the form is still open, since that is when an accidental save by the print command would show by itself. The click on "Отмена" afterwards is only there to close the form. What cancelling a changed order does to the table is a different question, and I prefer not to mix it into a test about printing. The snapshot covers the orders table alone, because other tables such as transport may legitimately be refreshed by the order windows.

No new helper or include is needed: `Press`, `Previews`, `CloseAll`, `TypeInto` and `Button` cover every step. The comment at the top of the file summarises what these tests establish, so it should also say that neither command changes an order already stored. Still to be checked is that the change button opens the order form as the insert button does. That is very probably so, and the null check on `form` reports it clearly if not.

@@ -2,7 +2,8 @@
 // form (the order as typed, saved or not) and from the current list and
 // the archive (the highlighted order), and "Копировать заявку" from both
 // lists, which opens the order form on a new reserved number with the
-// request copied; "Отмена" there leaves nothing behind.
+// request copied; "Отмена" there leaves nothing behind. Neither command
+// changes an order already stored.
 #include <QAction>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -119,6 +120,39 @@
   EXPECT_EQ(Records(TableId::kRabota).count(5), 0u);
 }
 
+TEST_F(OrderCommandsTest, PrintingAStoredOrderLeavesTheStoredOrdersAsTheyWere) {
+  auto* list = Start<ListWindow>("Zayavka");
+  ASSERT_NE(list, nullptr);
+  list->panel()->Select(0);
+  const auto stored = Records(TableId::kRabota);
+
+  // From the list.
+  Press(list, Qt::Key_P);
+  auto previews = Previews(list);
+  ASSERT_EQ(previews.size(), 1u);
+  CloseAll(previews);
+  EXPECT_EQ(Records(TableId::kRabota), stored);
+
+  // From its form, with a change typed and not saved.
+  Click(list->panel()->change_button());
+  auto* form = Called<FormWindow>(list);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Text(form, "RAB:NOM_KLIENT"), "АО Стройтрест");
+  QPushButton* print = Button(form, "?ПЕЧАТЬ");
+  ASSERT_NE(print, nullptr);
+  TypeInto(form->FieldWidget("RAB:NOM_KLIENT"), "Новый заказчик");
+  Click(print);
+  previews = Previews(form);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_TRUE(previews[0]->windowTitle().contains(QStringLiteral("Заявка № 2")))
+      << previews[0]->windowTitle().toStdString();
+  CloseAll(previews);
+  EXPECT_EQ(Records(TableId::kRabota), stored);
+  EXPECT_EQ(Text(form, "RAB:NOM_KLIENT"), "Новый заказчик");
+  Click(form->cancel_button());
+  QApplication::processEvents();
+}
+
 TEST_F(OrderCommandsTest, ACopyOpensTheOrderFormOnANewNumberWithTheRequestOnly) {
   // Order 1 (archived, with transport and dates) copied from the archive,
   // order 2 from the current list: the copy is a current order.
@@ -130,7 +164,7 @@
     auto* list = Start<ListWindow>(procedure);
     ASSERT_NE(list, nullptr);
     list->panel()->Select(0);
-    const size_t stored = Records(TableId::kRabota).size();
+    const auto stored = Records(TableId::kRabota);
 
     // "Отмена" removes the copy.
     Press(list, Qt::Key_D);
@@ -139,7 +173,7 @@
     EXPECT_EQ(form->windowTitle(), "Добавить запись");
     Click(form->cancel_button());
     QApplication::processEvents();
-    EXPECT_EQ(Records(TableId::kRabota).size(), stored);
+    EXPECT_EQ(Records(TableId::kRabota), stored);
 
     list->panel()->Select(0);  // the highlight stood on the reserved row
     Press(list, Qt::Key_D);
@@ -155,6 +189,10 @@
     EXPECT_EQ(copy["RAB:NOM_KLIENT"], customer);
     EXPECT_EQ(copy["RAB:NUM_PEREVOZ"], "0");
     for (const char* empty : {"RAB:NOM_PEREVOZ", "RAB:DATA_NF", "RAB:DATA_KF"}) EXPECT_EQ(copy[empty], "") << empty;
+    // The order copied from, like every other, is as it was.
+    auto others = Records(TableId::kRabota);
+    others.erase(number);
+    EXPECT_EQ(others, stored);
     list->CloseWindow();
     QApplication::processEvents();
     auto* current = Start<ListWindow>("Zayavka");
